Posed copies of skinned meshes ignore blend shapes. `GetPosedMesh` follows the bones but always starts from the stored vertices, so a renderer whose blend-shape weights are raised gets the same copy as one with all weights at zero. `GetBoundsSLOW` inherits the error when it bakes, and returns a box that does not match the deformed surface.

A posed mesh should reflect the renderer's current blend-shape weights as well as its bones, including shapes with several frames and meshes without usable skin data. Results for renderers whose weights are all zero must stay as they are, and so must unbaked bounds.

`GetPosedMesh` is meant to give the skinned mesh as it currently stands, but it accounts for only half of what moves such a mesh. For each influence it applies the bind pose to `shared->GetVertices()[i]`, which is the stored position from the asset. Then it applies the bone's current matrix and finally `toLocal`. The renderer's blend-shape weights are not consulted anywhere along that path, so a morphed mesh and an unmorphed one come out identical.

The fallback has the same gap. When skin data is absent, or the weights don't match the vertices one to one, the comment says that the positions are passed on unposed. For a mesh that deforms through blend shapes alone, this means that the posed copy is simply the stored mesh. Such a mesh is a perfectly reasonable one, so the fix must not depend on skinning being possible.

The error also spreads to the bounds. The description at the top of the file says that `GetBoundsSLOW` builds on `GetPosedMesh` when skinned renderers are measured in their current pose. A shape that pushes the surface outwards therefore gives a box that is too small, and one that pulls it inwards can give a box that is too large. Correcting the posed vertices corrects both functions, and the loop that measures them needs no new logic.

The data I need is already available. The renderer offers `GetBlendShapeWeight`, which reads 0 for an index it does not know. The mesh offers the shape count, the frame count, the weight of each frame and the frame itself with its `deltaVertices`. Frames are kept in ascending weight, and a frame has its full effect at its own weight. That is enough to work out the displaced positions without touching any other file.

`SkinnedMeshRenderer::BakeMesh` is the obvious alternative, since it writes blend shapes and then bones in the same local space. I prefer not to switch to it. It fills in every attribute of the shared mesh, while `GetPosedMesh` promises vertices and triangles only. Its treatment of incomplete skin data may also differ from the rules here, and a caller could notice that. Adding the missing step to the existing path leaves the skinning rules alone.

The order of the two steps matters. Blend-shape deltas are expressed in the mesh's own space, before any bone has acted, so they have to be added before the bind pose is applied. If I added them after skinning, a bone rotated by 90 degrees would leave the deltas pointing in the old direction. I therefore displace `vs` first and let the skinning loop start from the displaced position.

This is why the loop can no longer read from `shared`. It should take the position from `vs[i]`, which holds the displaced vertex by then. The loop also stores its result in `vs`, so I copy the value into a local named `shaped` before the influences are summed. All four influences then clearly start from the same point, and the rest of the matrix chain stays unchanged.

A single-frame shape is simple: the share is the weight divided by the frame's weight. With several frames, the weight falls between two neighbours, and the deltas are interpolated linearly between them. Below the first frame, the lower neighbour is the undeformed mesh at weight 0, so the same division applies. I put the choice of frames and shares into `MixFrames`, the addition into `AddDeltas`, and the loop over the shapes into `ApplyBlendShapes`, so that `GetPosedMesh` gains only one call.

Take a vertex at x 1, bone matrices that are all identity, and a total bone weight of 1. One shape has a single frame at weight 100 with a delta of 2 in x, and the renderer's weight is 50. At present the bind pose starts from x 1, so the posed vertex is at x 1. With the change the share is 0.5, the displaced position is x 2, and the posed vertex ends up at x 2. The same vertex in a mesh without bones also moves from 1 to 2.

Now give the shape two frames, a delta of 2 at weight 50 and a delta of 6 at weight 100, and set the renderer's weight to 75. The weight lies halfway between the frames, so each has a share of 0.5 and the delta is 4, which moves the vertex from x 1 to x 5. At weight 25 only the first frame counts, with a share of 0.5, and the vertex is at x 2. Today all of these settings give x 1.

Weights outside the usual range need a decision. I let the nearest segment continue in a straight line instead of clamping: a single frame at 100 with the weight at 150 gives 1.5 times its delta, and a negative weight reverses it. Clamping would silently discard a value that the renderer accepts. `BakeMesh` probably treats such weights in a similar way, but that has to be checked, because the measured surface should agree with the drawn one.

Two smaller cases need care. A first frame whose own weight is 0 would cause a division by zero, so its share stays 0 whenever it would be used alone. A frame whose delta count differs from the vertex count is skipped, in the same spirit as the existing check on the bone weights. At weight 0 a shape contributes nothing, so a renderer with all weights at zero hands exactly the stored positions to the skinning loop and gets the same result as today.

Unbaked measurement is deliberately left alone. There, `GetBoundsSLOW` uses the shared mesh directly, and the point of that mode is to measure stored vertices whatever the pose. Its comment mentions only the bones, though, so it should mention blend shapes too. The comment on the fallback also becomes false, because those positions now carry the shapes even when they skip the bones, and I reword it.

Tests should pin down the single-frame case at half weight, the two-frame case at 75, and a mesh with shapes but no skin data. A rotated bone combined with a delta would prove the order of the two steps, and a check at weight zero would protect present results. One bounds test should compare baked and unbaked boxes for the same raised weight. `DeformableMeshTest` already calls `GetPosedMesh` and the baked bounds; those checks probably leave the blend-shape weights at zero, in which case they are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Measures meshes in world space, strips unneeded vertex data and poses skinned meshes on the CPU.
+ * A pose is built in two steps: blend shapes displace the stored vertices, then the bones move them.
  * The functions keep no state. GetBoundsSLOW builds on GetPosedMesh when skinned renderers are to
  * be measured in their current pose, and visits every vertex of every renderer it accepts.
  */
@@ -15,6 +16,59 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The one or two neighbouring frames that make up a blend shape at some weight, and how much of
+// each to add. Frames that play no part are null or have a share of 0.
+struct FrameMix {
+    const engine::BlendShapeFrame* lower = nullptr;
+    const engine::BlendShapeFrame* upper = nullptr;
+    float lowerShare = 0.f;
+    float upperShare = 0.f;
+};
+
+// Frames at 50 and 100 with the weight at 75 get a share of 0.5 each. Weights beyond the last frame
+// carry on along the last segment, so a single frame at 100 counts 1.5 times at weight 150.
+FrameMix MixFrames(const engine::Mesh& mesh, int shape, float weight) {
+    FrameMix mix;
+    const int count = mesh.GetBlendShapeFrameCount(shape);
+    if (count == 0 || weight == 0.f) return mix;
+    // The first frame at or above the weight, or the last one if the weight exceeds them all.
+    int i = 0;
+    while (i < count - 1 && mesh.GetBlendShapeFrameWeight(shape, i) < weight) ++i;
+    mix.upper = mesh.GetBlendShapeFrame(shape, i);
+    if (i == 0) {
+        // Below the first frame lies the undeformed mesh at weight 0, which has no deltas to add.
+        if (mix.upper->weight != 0.f) mix.upperShare = weight / mix.upper->weight;
+        return mix;
+    }
+    // Frame weights increase strictly, so the divisor is never 0.
+    mix.lower = mesh.GetBlendShapeFrame(shape, i - 1);
+    const float t = (weight - mix.lower->weight) / (mix.upper->weight - mix.lower->weight);
+    mix.lowerShare = 1.f - t;
+    mix.upperShare = t;
+    return mix;
+}
+
+// Skips frames whose deltas don't match the vertices one to one.
+void AddDeltas(const engine::BlendShapeFrame* frame, float share, std::vector<Vec3>& vs) {
+    if (!frame || share == 0.f || frame->deltaVertices.size() != vs.size()) return;
+    for (size_t i = 0; i < vs.size(); ++i) vs[i] += frame->deltaVertices[i] * share;
+}
+
+// Displaces the positions by every blend shape at the renderer's current weights. All deltas are
+// relative to the stored mesh, so the shapes simply add up.
+void ApplyBlendShapes(const engine::SkinnedMeshRenderer& renderer, const engine::Mesh& mesh,
+                      std::vector<Vec3>& vs) {
+    for (int shape = 0; shape < mesh.GetBlendShapeCount(); ++shape) {
+        const FrameMix mix = MixFrames(mesh, shape, renderer.GetBlendShapeWeight(shape));
+        AddDeltas(mix.lower, mix.lowerShare, vs);
+        AddDeltas(mix.upper, mix.upperShare, vs);
+    }
+}
+
+}  // namespace
 
 engine::Vec3 MeshHelper::GetMeshWorldCenter(const engine::Mesh* mesh, const engine::Transform* transform) {
     if (!transform) return Vec3(0.f);
@@ -46,6 +100,7 @@
 }
 
 // Never returns null: without a renderer or a mesh the result is an empty mesh.
+// The pose follows the renderer's current blend-shape weights as well as its bones.
 std::shared_ptr<engine::Mesh> MeshHelper::GetPosedMesh(const engine::SkinnedMeshRenderer* renderer) {
     auto out = std::make_shared<engine::Mesh>();
     const engine::Mesh* shared = renderer ? renderer->GetSharedMesh() : nullptr;
@@ -54,14 +109,18 @@
     const auto& binds = shared->GetBindPoses();
     const auto& weights = shared->GetBoneWeights();
     const auto& bones = renderer->GetBones();
+    // The deltas are in the mesh's own space, so they must be added before any bone acts.
+    ApplyBlendShapes(*renderer, *shared, vs);
     // If skin data is absent or the weights don't match the vertices one to one, the positions are
-    // passed on unposed.
+    // passed on with only the blend shapes applied.
     if (!binds.empty() && !weights.empty() && !bones.empty() && weights.size() == vs.size()) {
         const engine::Mat4 toLocal = renderer->GetTransform()->GetWorldToLocalMatrix();
         for (size_t i = 0; i < vs.size(); ++i) {
             const engine::BoneWeight& bw = weights[i];
             const int idx[4] = {bw.boneIndex0, bw.boneIndex1, bw.boneIndex2, bw.boneIndex3};
             const float wt[4] = {bw.weight0, bw.weight1, bw.weight2, bw.weight3};
+            // All influences start from the vertex as the blend shapes left it.
+            const Vec3 shaped = vs[i];
             Vec3 sum(0.f);
             for (int k = 0; k < 4; ++k) {
                 if (!(std::fabs(wt[k]) > 0.0001f)) continue;
@@ -72,7 +131,7 @@
                 // The bind pose takes the vertex into bone space, the bone's current matrix into
                 // the world, and toLocal back under the renderer. Bones that give x 2 and 4 with
                 // weights 0.75 and 0.25 blend to 2.5.
-                Vec3 p = engine::Matrix::MultiplyPoint3x4(binds[b], shared->GetVertices()[i]);
+                Vec3 p = engine::Matrix::MultiplyPoint3x4(binds[b], shaped);
                 p = engine::Matrix::MultiplyPoint3x4(bones[b]->GetLocalToWorldMatrix(), p);
                 p = engine::Matrix::MultiplyPoint3x4(toLocal, p);
                 sum += p * wt[k];
@@ -106,7 +165,7 @@
                 m = posed.get();
             } else {
                 // Without baking, the stored vertices are measured as they are, whatever the bones
-                // are doing.
+                // and blend shapes are doing.
                 m = smr->GetSharedMesh();
             }
         } else if (dynamic_cast<engine::MeshRenderer*>(r)) {
